The level selection gives no summary of how far the player has got in a band. The only way to find out is to count the done items, and a band that is not open says nothing about being finished. Once a band is finished, its current-level button is hidden and leaves a blank space.

Show, for each band, a progress bar with a count such as "7 / 10" above its grid. When all its levels are passed, put a star on its tab button and the words "ALL PASSED" where the current-level button was. Both portrait and landscape need proper places for these.

A level-selection tab is built from two things: a grid that receives the level items, and the button that starts the band's current level. Each item shows its own state, but nothing adds the states up. A player who wants to know how much of the hard band is left has to count green faces.

The gap is widest at the end of a band. `TabLevelController` hides its current-level button once the band is finished, so the place reserved by `{0.0f, 330.0f}` in portrait simply becomes empty. The tab button does not reflect the achievement either, because it carries only its caption and its selected or unselected colour.

The data is already there. `TabLevelController` keeps `listLevel`, the band's items in level order, and `LevelItem::face()` says whether an item is `Done`, `Play` or `Lock`. Counting the `Done` faces gives the number passed, and the size of the list gives the total. I prefer this to reading the profile again, because the bar then cannot disagree with the items drawn under it.

It also avoids a second table of band sizes. `TabSetup` has `rows`, and multiplying by `ITEM_COLUMNS` would give 10 for the easy band, but the list is what the controller really built. If the bands ever change size, the total follows without any work here.

The remaining question is when to count. The items are built when the puzzle starts and refreshed each time the screen shows, and neither step announces that it has happened. Counting in `OnEnable` would risk running before the refresh and showing the previous numbers. `LateUpdate` runs after the frame's other updates and before rendering, so a small component called `BandProgress` counts there and a refresh made earlier in the frame is drawn correctly in that same frame.

That component must not live on the tab itself. Only the chosen tab is active, and an inactive object gets no `LateUpdate`, so the stars of the other two bands would stay stale until someone opened them. I attach it to the tab button, which is active whenever the screen is. It updates widgets inside the tab through `Ref` handles, and it can do so while the tab is hidden.

Counting every frame is cheap: the largest band has 30 items and each costs one handle check and one comparison. Building the caption string and switching objects every frame would be wasteful, so the component remembers the last `_passed` and `_total` and returns when both are unchanged. While the screen is closed, nothing runs at all.

Take the easy band with seven levels passed. At present the tab shows seven done items, one to play and two locked ones, with no number for the whole. With the new component `passed` is 7 and `total` is 10, so `fillAmount` becomes 0.7 and the caption reads "7 / 10" in the normal text colour. The star and the "ALL PASSED" note stay inactive.

Now take the same band with all ten levels passed. At present the current-level button is hidden and its place is blank. With the change the bar is full, the caption reads "10 / 10" in gold, the star appears on the tab button and "ALL PASSED" stands where the button was. When only the last level is left, the controller hides the button as well, but the count is 9, so the note does not claim a finished band too early.

Before the items exist the list is empty. Both remembered values start at 0, so an empty list counts as unchanged and the widgets keep the state they are built with: no fill, no caption, star and note inactive. As soon as the list has ten entries the total differs, and the caption becomes "0 / 10" even though nothing has been passed. Requiring `_total > 0` for a finished band and dividing by at least 1 keeps the empty case harmless if it is ever reached through `Show`.

In portrait the grid hangs from -420, and its rows are centred with half a gap, 14 units, to spare at the top. A bar 44 units high centred at -390 spans -368 to -412, so it clears the first row. It should also clear the tab buttons above it, though that is worth checking on screen. The bar is as wide as a row of items: five columns give 5 × 184 − 28, which is 892 units. The comment saying that the grid hangs just under the tab buttons has to change, since the bar now comes between them.

Landscape needs more thought. The left column has a gap between the last tab button, whose lower edge is at -635, and the current-level button, whose upper edge is 345 units above the bottom. On a content area 1080 units high that is 100 units, but a safe-area inset shrinks it quickly. I therefore keep the bar over the grid in this orientation too, at `SIDE_GRID_X` and scaled by `SIDE_GRID_SCALE`. Its width follows `landscapeColumns`, so the hard band's six columns give 1076 units before scaling. At -36 with a scaled height of about 37 units it stays just below the top edge.

The note must stand exactly where the button stands, in both orientations. Writing the same numbers twice would let the two drift apart, so the button's portrait and landscape places become `CURRENT_LEVEL_PLACE` and `SIDE_CURRENT_LEVEL_PLACE`, used by both widgets with the values the button has today. The star uses the plain text colour instead of gold, because the selected tab is orange and gold would be hard to see on it. None of the new widgets catches touches, so a press on the star still reaches the tab button.

A test should build the screen, initialise the bands from a profile with seven easy levels passed, show the screen and run one frame, then check the caption "7 / 10" and a fill of 0.7. A second case should finish the easy band while another tab is open and expect the easy star to be active. A third should leave only the last level unpassed and expect both star and note to be inactive. A layout check in both orientations should confirm that the bar overlaps neither the tab buttons nor the items.

@@ -2,6 +2,7 @@
 
 #include "app/SceneTemplates.h"
 #include "app/ScreenWidgets.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -13,6 +14,7 @@
 #include "ui/UIController.h"
 #include "ui/UILevelSelectionController.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr float ITEM_SIZE = 156.0f;
 constexpr float ITEM_GAP = 28.0f;
 constexpr int ITEM_COLUMNS = 5;
+constexpr float PROGRESS_HEIGHT = 44.0f;
+constexpr float PROGRESS_Y = -390.0f;       // between the tab buttons and the first row of items
 const glm::vec4 DONE_COLOR{0.20f, 0.55f, 0.36f, 1.0f};
 const glm::vec4 LOCK_COLOR{0.12f, 0.15f, 0.22f, 1.0f};
 
@@ -69,6 +73,47 @@
                                             {{0.5f, 0.5f}, {0.0f, 14.0f}, {ITEM_SIZE, 80.0f}});
 }
 
+// Keeps a band's progress widgets in step with its items: the bar and the count on it and, once
+// all the levels are passed, the star on the tab button and the note where the current-level
+// button was. It sits on the tab button, which is active with the screen, so the star is right
+// for tabs that are not open. LateUpdate reads the faces after the frame's refresh of the items
+// and before the frame is drawn.
+class BandProgress final : public Component {
+public:
+    Ref<TabLevelController> band;
+    Ref<Image> fill;
+    Ref<Text> count;
+    Ref<GameObject> star;
+    Ref<GameObject> finishedNote;
+
+    void LateUpdate() override {
+        if (!band) return;
+        const auto& items = band->listLevel;
+        const int total = static_cast<int>(items.size());
+        const int passed = static_cast<int>(std::count_if(items.begin(), items.end(), [](const Ref<LevelItem>& item) {
+            return item && item->face() == LevelItem::Face::Done;
+        }));
+        if (passed == _passed && total == _total) return;
+        _passed = passed;
+        _total = total;
+        Show();
+    }
+
+private:
+    void Show() {
+        const bool finished = _total > 0 && _passed == _total;
+        fill->fillAmount = static_cast<float>(_passed) / static_cast<float>(std::max(_total, 1));
+        count->text = std::to_string(_passed) + " / " + std::to_string(_total);
+        count->color = finished ? UiColors::GOLD : UiColors::TEXT;
+        star->SetActive(finished);
+        finishedNote->SetActive(finished);
+    }
+
+    // What the widgets show; they are built empty, as for a band without items.
+    int _passed = 0;
+    int _total = 0;
+};
+
 struct TabSetup {
     const char* name;        // Easy, Medium, Hard
     int rows;
@@ -76,10 +121,21 @@
 };
 
 // Sideways the screen reads as two columns: the title, the tabs and the current-level button on
-// the left, the band's grid (a little smaller) on the right, all clear of the banner.
+// the left, the band's progress bar and grid (a little smaller) on the right, all clear of the
+// banner.
 constexpr float SIDE_COLUMN_X = -560.0f;
 constexpr float SIDE_GRID_X = 400.0f;
 constexpr float SIDE_GRID_SCALE = 0.85f;
+constexpr float SIDE_PROGRESS_Y = -36.0f;
+
+// The current-level button's places; a finished band's note takes them over.
+const Place CURRENT_LEVEL_PLACE{{0.5f, 0.0f}, {0.0f, 330.0f}, {620.0f, 150.0f}};
+const Place SIDE_CURRENT_LEVEL_PLACE{{0.5f, 0.0f}, {SIDE_COLUMN_X, 270.0f}, {620.0f, 150.0f}};
+
+// The width of a full row of items, from the first item's left edge to the last one's right.
+constexpr float RowWidth(int columns) {
+    return static_cast<float>(columns) * (ITEM_SIZE + ITEM_GAP) - ITEM_GAP;
+}
 
 TabLevelController& BuildTab(Scene& scene, Transform& parent, const TabSetup& setup, const Template& itemTemplate,
                              ShapeLayout& shape) {
@@ -87,7 +143,7 @@
     TabLevelController& controller = *tab.AddComponent<TabLevelController>();
     controller.levelItemTemplate = &itemTemplate;
 
-    // The grid hangs from just under the tab buttons.
+    // The grid hangs from just under the progress bar.
     const float height = static_cast<float>(setup.rows) * (ITEM_SIZE + ITEM_GAP);
     GameObject& grid = ScreenWidgets::Widget(scene, tab.transform(), "Grid",
                                              {{0.5f, 1.0f}, {0.0f, -420.0f}, {960.0f, height}, {0.5f, 1.0f}});
@@ -107,14 +163,14 @@
     shape.LandscapeColumns(layout, setup.landscapeColumns);
 
     Button& current = ScreenWidgets::MakeButton(scene, tab.transform(), std::string("LevelCurrent") + setup.name,
-                                                {{0.5f, 0.0f}, {0.0f, 330.0f}, {620.0f, 150.0f}}, UiColors::PLAY,
+                                                CURRENT_LEVEL_PLACE, UiColors::PLAY,
                                                 ImageShape::RoundedRect, 75.0f, "", 0.0f, nullptr);
     const Ref<TabLevelController> target = &controller;
     current.onClick.Add([target] {
         if (target) target->OnClickPlayCurrentLevel();
     });
     controller.buttonCurrentLevel = &current.gameObject();
-    shape.Landscape(*current.gameObject().GetComponent<RectTransform>(), {{0.5f, 0.0f}, {SIDE_COLUMN_X, 270.0f}, {620.0f, 150.0f}});
+    shape.Landscape(*current.gameObject().GetComponent<RectTransform>(), SIDE_CURRENT_LEVEL_PLACE);
     // Each time the tab shows, the button fades in and takes no press until its fade begins.
     FadeInColor& fade = *current.gameObject().AddComponent<FadeInColor>();
     fade.image = current.gameObject().GetComponent<Image>();
@@ -123,6 +179,41 @@
     controller.lblCurrentLevel = &ScreenWidgets::Label(scene, current.transform(), "CurrentLevelCaption", "", 64.0f,
                                                        UiColors::TEXT, {{0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 120.0f}});
     return controller;
+}
+
+// A band's progress: a bar as wide as a row of items over the grid, the count on it, the star on
+// the tab button and the finished band's note. The star and the note start hidden.
+void BuildProgress(Scene& scene, TabLevelController& band, Button& tabButton, const TabSetup& setup, ShapeLayout& shape) {
+    const std::string name = setup.name;
+    GameObject& track = ScreenWidgets::Widget(scene, band.transform(), "LevelProgress" + name,
+                                              {{0.5f, 1.0f}, {0.0f, PROGRESS_Y}, {RowWidth(ITEM_COLUMNS), PROGRESS_HEIGHT}});
+    ScreenWidgets::Fill(track, UiColors::PANEL, ImageShape::RoundedRect, PROGRESS_HEIGHT * 0.5f);
+    shape.Landscape(*track.GetComponent<RectTransform>(),
+                    {{0.5f, 1.0f},
+                     {SIDE_GRID_X, SIDE_PROGRESS_Y},
+                     {RowWidth(setup.landscapeColumns), PROGRESS_HEIGHT},
+                     {0.5f, 0.5f},
+                     SIDE_GRID_SCALE});
+    Image& fill = ScreenWidgets::Fill(ScreenWidgets::Stretched(scene, track.transform(), "LevelProgressFill" + name),
+                                      DONE_COLOR, ImageShape::RoundedRect, PROGRESS_HEIGHT * 0.5f);
+    fill.fillAmount = 0.0f;
+
+    // White like the caption, so it reads on the tab's plain and selected colours.
+    Text& star = ScreenWidgets::Label(scene, tabButton.transform(), "LevelTabStar" + name, "\u2605", 40.0f, UiColors::TEXT,
+                                      {{1.0f, 0.5f}, {-42.0f, 0.0f}, {44.0f, 50.0f}});
+    star.gameObject().SetActive(false);
+    Text& note = ScreenWidgets::Label(scene, band.transform(), "LevelFinished" + name, "ALL PASSED", 64.0f, UiColors::GOLD,
+                                      CURRENT_LEVEL_PLACE);
+    shape.Landscape(*note.gameObject().GetComponent<RectTransform>(), SIDE_CURRENT_LEVEL_PLACE);
+    note.gameObject().SetActive(false);
+
+    BandProgress& progress = *tabButton.gameObject().AddComponent<BandProgress>();
+    progress.band = &band;
+    progress.fill = &fill;
+    progress.count = &ScreenWidgets::Label(scene, track.transform(), "LevelProgressCount" + name, "", 32.0f, UiColors::TEXT,
+                                           {{0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, PROGRESS_HEIGHT}});
+    progress.star = &star.gameObject();
+    progress.finishedNote = &note.gameObject();
 }
 }  // namespace
 
@@ -165,6 +256,7 @@
         selection.tabButtonImages[i] = tab.gameObject().GetComponent<Image>();
         shape.Landscape(*tab.gameObject().GetComponent<RectTransform>(),
                         {{0.5f, 1.0f}, {SIDE_COLUMN_X, -300.0f - static_cast<float>(index) * 140.0f}, {300.0f, 110.0f}});
+        BuildProgress(scene, *tabs[i], tab, setups[i], shape);
     }
     selection.tabLevelEasy = tabs[0];
     selection.tabLevelMedium = tabs[1];
